orventa-render draws a single page per run. Someone who wants a whole pattern as PNG files has to read the page count from --list and start the program once per page, inventing a file name each time. Let --page also take a range such as 2-4, an open range such as 2-, and the word all. These forms should write one file per page, with the page number before the extension of the -o name, and print each file's name once it is written. A plain page number must keep working as it does now.

Today a Request holds one `int page`, and `parse` fills it from `--page` through `number`, refusing anything that is not a decimal integer of at least 1. `render` then makes one call to `renderPattern` and one call to `writePng`, with `r.output` as the path. One run of the program can therefore produce one PNG at most.

That is awkward because many patterns probably have several pages, and the number of pages can depend on the depth. A script that wants all of them has to run `--list` at the right depth, pick the count out of a padded text column, loop over it, and build a file name for each page. The command already knows the count, because `check` calls `pageCount` to refuse a page that is too high.

I considered accepting `--page` several times with one `-o` for each. `parse` simply overwrites the stored value when an option is repeated, so the last one wins, and changing that would alter command lines that work today. It would also leave the caller counting pages. Extending the value of `--page` is smaller, and every new form is a text that is refused today, so no request that succeeds now gets a new meaning.

The forms are `N`, `M-N`, `M-` and `all`. I store them as a `PageRange` with a first page, a last page and a flag that says whether the files are numbered. The end of `M-` and of `all` cannot be known while parsing, because `--test` or `--depth` may come later on the command line. An open end is therefore stored as `OPEN_END`, which is 0 and can never be a real page, and `render` replaces it with the page count once the pattern is known.

The parsing goes into `pagesOf`, which has the same shape as `sizeOf`: it takes the text, the target and the refusal, and leaves the target unchanged when it refuses. It looks for a dash from the second character onwards. A text like `-2` thus stays a bad number and gets the same refusal as today, `bad page "-2": give a number from 1`. A text with a later dash is a range, and a bad range gets wording of its own, because advice to give a number would not help there.

A few ranges need care. `4-2` is refused instead of being swapped or treated as empty, since a run that writes nothing and returns 0 would hide a typing error. `2-0` must be refused too, although 0 is the stored value for an open end. The order test is therefore skipped only when the text after the dash is empty, not when the parsed number is 0. In `1--3` the second number is -3, which is below 1, so it is refused as well.

For file names I put the number before the extension, so `out/card.png` gives `out/card-2.png`. `std::filesystem::path` splits the name correctly where a search for the last dot would not: `out.d/card` has a dot only in its directory and becomes `out.d/card-2`. A path that ends in a slash has no file name, and numbering it would create a file called `-1` in that directory. `check` refuses that case, for numbered output alone.

I number the files for every form except the plain number, even if the range turns out to hold one page. If `all` wrote `card.png` for a pattern with one page and `card-1.png` for a pattern with two, a script would need the page count again to find its files. The plain number keeps writing to `r.output` unchanged, including paths that have no sensible extension.

Take `--test NAME --page 2-3 -o card.png` at 32 bits, for a pattern with three pages. Under the present lines `number("2-3")` stops at the dash and yields nothing, so the run ends with `bad page "2-3": give a number from 1` and status 2. Under the new lines the range is first 2, last 3, numbered. The loop writes `card-2.png` and `card-3.png`, prints those two names on `out`, and the status is 0.

For the same pattern, `--page 4` is refused today with `NAME has pages 1 to 3 at 32 bits`. It still is, because a plain number sets both ends of the range to 4. `--page 2-4` and `--page 4-` get that same line, the first because of its last page and the second because of its first page. That is why the comparison has to look at both ends: an open end is 0 and can never exceed the count. Since `check` runs before any drawing, a range that is too long writes no file at all.

A later page can still fail after earlier ones were written, for example when the disk fills up. I stop at the first failure and keep the finished files, since each is a complete PNG. Each name is printed only after its file was written, so the output tells exactly which pages exist, while `err` still carries one line and the status is 2. Deleting the finished files would be riskier, because they may have replaced older files that cannot be brought back anyway. A plain page number prints nothing on `out`, as now.

To keep this readable I split `render`. `renderPage` takes over the body that draws one frame, turns `std::bad_alloc` into an empty frame and calls `writePng`; its refusal text for a lack of memory is the same as before. `render` keeps the check and runs the loop. The frame is local to `renderPage`, so one finished frame is held at a time and a long range needs no more memory for frames than its first page does.

One point still has to be checked. `renderPattern` is now called several times in one process, and `drawPatternPage` is described as starting from no screen at all. Anything that calls `runRenderCommand` twice already relies on repeated draws working, so this is probably fine, but a page drawn second in a range should be compared with the same page drawn alone.

Tests should pin that comparison down first: for a pattern with several pages, the files from `all` must equal the files from separate runs with plain numbers. They should also cover the printed names, a pattern with one page under `all`, `2-` against the page count, and the refusals of `4-2`, `2-0`, `1-x` and a range past the last page, none of which may leave a file. The one caller passes `std::cout` and `std::cerr` and returns the status, so it needs no change. The usage text has to describe the new forms, the numbered names and what remains after a failure.

@@ -1,7 +1,9 @@
 /*
- * Implements orventa-render, which draws one pattern page without a display and writes it as a
+ * Implements orventa-render, which draws pattern pages without a display and writes each as a
  * PNG. runRenderCommand caps frame memory, parses the arguments into a Request, then serves help,
  * version, the pattern list or a render; each failure is one Refusal line on err with status 2.
+ * A plain page number writes the output file itself; a range of pages writes one numbered file per
+ * page and names each on out once it is written.
  * renderPattern installs a HeadlessPlatform that accepts every mode, draws the page, snapshots the
  * frame and uninstalls the platform, so the global platform is only set during the draw.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -27,27 +30,46 @@
 constexpr std::size_t FRAME_BUDGET = std::size_t{2} * LARGEST_SIDE * LARGEST_SIDE * 4;
 
 constexpr std::string_view USAGE =
-    "Usage: orventa-render --test NAME [--page N] [--size WxH] [--depth D] -o FILE.png\n"
+    "Usage: orventa-render --test NAME [--page PAGES] [--size WxH] [--depth D] -o FILE.png\n"
     "       orventa-render --list [--depth D]\n"
     "       orventa-render --help | --version\n"
     "\n"
-    "Draws one page of an Orventa test pattern exactly as the program would show it, without a\n"
-    "display, and writes it as an RGB PNG file.\n"
+    "Draws pages of an Orventa test pattern exactly as the program would show them, without a\n"
+    "display, and writes each as an RGB PNG file.\n"
     "\n"
     "  --test NAME   the pattern, as --list names it\n"
-    "  --page N      which page of the pattern, from 1 (default 1)\n"
+    "  --page PAGES  which pages of the pattern, from 1 (default 1):\n"
+    "                  N     one page, written to FILE itself\n"
+    "                  M-N   pages M to N\n"
+    "                  M-    page M to the last\n"
+    "                  all   every page the pattern has at the depth\n"
+    "                all but the first form write one file per page, with the page number before\n"
+    "                the extension (card.png gives card-1.png, card-2.png), and print each name\n"
     "  --size WxH    the frame in pixels, 1 to 16384 each way (default 1280x720)\n"
     "  --depth D     8, 16, 24 or 32 bits per pixel (default 32); 8- and 16-bit frames are\n"
     "                written with the colours they show\n"
-    "  -o, --output FILE   where the PNG goes\n"
+    "  -o, --output FILE   where the PNG goes, or the name that numbered files are made from\n"
     "  --list        the patterns and their pages at the depth\n"
     "\n"
-    "Exit status: 0 on success, 2 for a bad request or a file that cannot be written.\n";
+    "Exit status: 0 on success, 2 for a bad request or a file that cannot be written. Files\n"
+    "written before a later page fails are kept.\n";
+
+// PageRange::last of a range that runs to the pattern's last page, whatever its number.
+constexpr int OPEN_END = 0;
+
+// The pages a request asks for, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+  // Set by every form but a plain number: each page then goes to a numbered file of its own, even
+  // when the range holds one page, so that the names do not depend on the pattern's page count.
+  bool numbered = false;
+};
 
 struct Request {
   std::string test;
   std::string output;
-  int page = 1;
+  PageRange pages;
   DisplaySettings settings{1280, 720, 32, 60};
   bool list = false;
   bool help = false;
@@ -80,6 +102,36 @@
   }
   settings.width = *w;
   settings.height = *h;
+  return true;
+}
+
+// Examples: "3" is page 3 alone, "2-4" pages 2 to 4, "2-" page 2 to the last, "all" every page.
+// "4-2", "1-x" and "0-3" are refused and leave pages unchanged. A dash in first place starts no
+// range, so "-2" is refused as a number.
+bool pagesOf(std::string_view text, PageRange& pages, Refusal& refusal) {
+  if (text == "all") {
+    pages = {1, OPEN_END, true};
+    return true;
+  }
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int> page = number(text);
+    if (!page || *page < 1) {
+      refusal = "bad page \"" + std::string(text) + "\": give a number from 1";
+      return false;
+    }
+    pages = {*page, *page, false};
+    return true;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last = end.empty() ? std::optional<int>(OPEN_END) : number(end);
+  // Only a missing end is open: a written 0, as in "2-0", fails the order test.
+  if (!first || !last || *first < 1 || (!end.empty() && *last < *first)) {
+    refusal = "bad page range \"" + std::string(text) + "\": give M-N or M-, from 1 and M not above N";
+    return false;
+  }
+  pages = {*first, *last, true};
   return true;
 }
 
@@ -119,12 +171,7 @@
     } else if (option == "--test") {
       r.test = *text;
     } else if (option == "--page") {
-      const std::optional<int> page = number(*text);
-      if (!page || *page < 1) {
-        refusal = "bad page \"" + *text + "\": give a number from 1";
-        return false;
-      }
-      r.page = *page;
+      if (!pagesOf(*text, r.pages, refusal)) return false;
     } else if (option == "--size") {
       if (!sizeOf(*text, r.settings, refusal)) return false;
     } else if (option == "--depth") {
@@ -169,29 +216,61 @@
   // No pages at this depth means the pattern needs more than 8 bits, as the list also says.
   if (pages == 0) return r.test + " needs a depth above 8 bits";
   // Example: page 4 of a three-page pattern at 32 bits gives "NAME has pages 1 to 3 at 32 bits".
-  if (r.page > pages)
+  // An open end is never above the count, so the start is compared as well.
+  if (r.pages.first > pages || r.pages.last > pages)
     return r.test + " has " + (pages == 1 ? "one page" : "pages 1 to " + std::to_string(pages)) +
            " at " + std::to_string(r.settings.depth) + " bits";
   if (r.output.empty()) return "no output file given: use -o FILE.png";
+  // "out/" would otherwise be numbered into a file "out/-1".
+  if (r.pages.numbered && !std::filesystem::path(r.output).has_filename())
+    return "\"" + r.output + "\" has no file name to number: use -o FILE.png";
   return {};
 }
 
-Refusal render(const Request& r) {
-  const Pattern* test = nullptr;
-  if (Refusal refusal = check(r, test); !refusal.empty()) return refusal;
+// Where one page of the request goes: the output file itself, or for numbered pages that name with
+// the page number before its extension. Example: page 2 of "out/card.png" goes to
+// "out/card-2.png", and page 2 of "out.d/card" to "out.d/card-2".
+std::string outputOf(const Request& r, int page) {
+  if (!r.pages.numbered) return r.output;
+  std::filesystem::path path(r.output);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// Draws one page and writes it to path.
+Refusal renderPage(const Pattern& test, int page, const DisplaySettings& settings,
+                   const std::string& path) {
   std::vector<std::uint32_t> frame;
   // A bad_alloc becomes an empty frame; an empty frame from either cause, including a page that
   // fails to draw, is reported as a lack of memory.
   try {
-    frame = renderPattern(*test, r.page, r.settings);
+    frame = renderPattern(test, page, settings);
   } catch (const std::bad_alloc&) {
     frame.clear();
   }
   if (frame.empty())
-    return "not enough memory for a " + std::to_string(r.settings.width) + "x" +
-           std::to_string(r.settings.height) + " frame";
+    return "not enough memory for a " + std::to_string(settings.width) + "x" +
+           std::to_string(settings.height) + " frame";
   std::string error;
-  if (!writePng(r.output, r.settings.width, r.settings.height, frame, error)) return error;
+  if (!writePng(path, settings.width, settings.height, frame, error)) return error;
+  return {};
+}
+
+// Draws the pages in order, holding one finished frame at a time. The first failure ends the run;
+// the files written until then stay, and out has named each numbered one.
+Refusal render(const Request& r, std::ostream& out) {
+  const Pattern* test = nullptr;
+  if (Refusal refusal = check(r, test); !refusal.empty()) return refusal;
+  const int last =
+      r.pages.last == OPEN_END ? pageCount(*test, r.settings.depth) : r.pages.last;
+  for (int page = r.pages.first; page <= last; ++page) {
+    const std::string path = outputOf(r, page);
+    Refusal refusal = renderPage(*test, page, r.settings, path);
+    if (!refusal.empty()) return refusal;
+    if (r.pages.numbered) out << path << '\n';
+  }
   return {};
 }
 
@@ -229,7 +308,7 @@
   else if (r.list)
     list(out, r.settings.depth);
   else
-    refusal = render(r);
+    refusal = render(r, out);
   if (refusal.empty()) return 0;
   err << "orventa-render: " << refusal << '\n';
   return 2;
